A particle emitter can only use a picture that exists as a file of its own. If textureFile names a cell of a loaded sprite sheet, the emitter runs but draws nothing, so effect pictures have to be shipped and loaded separately from the sheets.

An emitter should accept the name of a sprite-sheet cell in textureFile and draw its particles with that cell. A usable cell should win over a picture file of the same name. An emitter that has no picture yet should pick up the cell once its sheet is loaded. Names that match no cell should work as they do today.

In init() the emitter has one source for its picture. When there is a director and textureFile is not empty, it calls addImage on the texture cache and wraps the result with SpriteFrame::whole. The sprite-frame cache, which the director also owns, is never asked. A picture that was packed into a sheet is therefore unknown to the emitter, even though the sheet's texture may already be in memory.

The effect is silent on screen. Suppose textureFile is "Spark.png" and that name exists only as a cell of a loaded sheet. addImage returns null for a file it cannot load and logs one line naming it. frame_ then has no texture, and the guard at the top of draw() returns. The particles are still emitted and moved, but none of them is drawn.

Most of what is needed is already there. frame_ is a SpriteFrame, so it holds a texture and a rectangle, and draw() takes its texel size from frame_.rect.size rather than from the whole texture. A cell from the cache is the same type. The gap is only in how frame_ gets its value, so I can leave the arithmetic in draw() alone.

The first decision is the order of the two sources. Trying the file first would keep every present result, but a picture that exists only as a cell would then be reported as a missing file each time a new name comes up, which is misleading. It would also load a second texture whenever both exist. So I ask the sheets first and fall back to addImage. The price is one visible difference: where a usable cell and a file share a name, the cell is now used. That is what the task asks for, and it deserves a comment in init().

Not every cached frame is usable, though. A frame can be in the cache with a null texture, for example if someone added it by hand without one. Its rectangle can also have no width or height, which would shrink every particle to nothing. In both cases a picture file of the same name may still work, and today it does. I therefore treat such a cell as absent, so the emitter goes on to the file exactly as it does now.

The second decision concerns the order of loading. A screen may well create its emitter before it loads the sheet. If the lookup happened only in init(), that emitter would stay blank for its whole life, and the cause would be hard to spot. So update() looks for the cell again for as long as frame_ is not valid. An emitter that already has a picture keeps it, because swapping the look of a running effect when some sheet arrives would be a surprise.

The repeated search covers sheet cells only and does not call addImage again. The texture cache remembers files that failed to load and does not try them a second time, so another call would gain nothing in the usual case. The cost is one map lookup per update, and only while the emitter has no picture. For an emitter without a textureFile the helper returns before it reaches the cache. If the sheet arrives late, the one log line about the missing file still appears, because at creation time the name really was unknown.

Lifetime needs some care. getFrame returns a pointer into the cache's map, and that pointer is only good until the cache changes. I copy the SpriteFrame into frame_ immediately instead of keeping the pointer. The copy holds its own Ptr to the texture, so an emitter that is still running keeps its picture after the sheet's frames are removed. The lookup is needed in two places, so it belongs in a small file-local function beside the other helpers. The class declaration does not have to change.

As an example, take a 512 by 512 sheet with the cell "Spark.png" at (128, 0), 64 by 32 texels, and a particle of size 32. Under the present lines frame_ has no texture and draw() returns at its guard. Under the new lines frame_.rect is that cell and texels is 64 by 32. The scale is 32 / 64 = 0.5 and the particle is drawn 32 by 16. The size of the sheet plays no part, because only the rectangle is used.

For the late case, take the same name with no sheet loaded at creation. After init() the picture is missing, and the first updates find no cell, so draw() keeps returning. Once the sheet has been added, the next update() copies the cell, and the particles alive at that moment become drawable. Under the present lines they would stay undrawn until the emitter ended. A name such as "Glow.png" that no sheet contains still goes to addImage and ends up as the whole texture with the same name as before.

Some comments have to follow. The overview at the top of the file says that init() fetches the texture, and the comments in draw() speak of the texture's proportions and its middle. With a cell these would be wrong, since the proportions are those of the cell and not of the sheet. One limit remains: SpriteFrame has no field for trimmed borders, so a cell that was trimmed while packing is drawn with its trimmed proportions. An artist has to pack such a picture untrimmed if its margins matter.

Tests should pin down which rectangle and which texture reach the renderer. One case has the cell in the cache before creation, and another adds it after a few updates. A third gives a cell without a texture and a loadable file of the same name, and expects the whole picture. I would also check that removing the frames from the cache leaves a running emitter drawing, and that an emitter whose file loaded keeps that file when a cell of the same name is added later.

@@ -9,6 +9,7 @@
 #include "engine/core/ActionInstant.h"
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SpriteFrameCache.h"
 #include "engine/core/TextureCache.h"
 #include "engine/platform/Random.h"
 #include "engine/render/Renderer.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Emits, moves and draws particles in the emitter's own space. createWithConfig() stores the
-// config before calling init(), which needs it to settle the rate, reserve room and fetch the
-// texture. Each update() then emits what is owed, advances the particles, erases the dead and,
+// config before calling init(), which needs it to settle the rate, reserve room and find the
+// picture: the sprite-sheet cell that textureFile names when a loaded sheet has it, else the file
+// of that name. While there is no picture, update() looks for the cell again, as its sheet may be
+// loaded later. Each update() then emits what is owed, advances the particles, erases the dead and,
 // once nothing is left, starts the node's removal. emit() fixes the per-second steps at birth, so
 // update() only has to add them. Without a random source the value is 0.5, which makes spread()
 // return its plain value.
@@ -35,6 +38,24 @@
     return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
 }
 
+// The cell of a loaded sprite sheet with the given name, or null when there is none that can be
+// drawn. A cell without a texture or without an area counts as none, so that a picture file of the
+// same name still gets its chance. The pointer leads into the cache and holds only until the cache
+// changes, so callers copy the frame at once.
+const SpriteFrame* sheetCell(const std::string& name)
+{
+    Director* director = Engine::get().director();
+    if (director == nullptr || name.empty()) {
+        return nullptr;
+    }
+    const SpriteFrame* cell = director->spriteFrameCache().getFrame(name);
+    if (cell == nullptr || !cell->valid()) {
+        return nullptr;
+    }
+    bool hasArea = cell->rect.size.width > 0.0f && cell->rect.size.height > 0.0f;
+    return hasArea ? cell : nullptr;
+}
+
 // A colour channel in 0..1 as a byte; beyond 1 is full, below 0 (and a value that is no number,
 // which extreme descriptions can reach) is none.
 std::uint8_t channel(float value)
@@ -75,7 +96,13 @@
     }
     particles_.reserve(static_cast<std::size_t>(std::max(0, config_.maxParticles)));
     Director* director = Engine::get().director();
-    if (director != nullptr && !config_.textureFile.empty()) {
+    // The sheets are asked before the file: a picture that exists only as a cell is then not
+    // reported as a missing file, and one that exists as both needs no second texture. The copy
+    // shares the sheet's texture, so the emitter keeps its picture when the sheet's frames are
+    // removed from the cache.
+    if (const SpriteFrame* cell = sheetCell(config_.textureFile)) {
+        frame_ = *cell;
+    } else if (director != nullptr && !config_.textureFile.empty()) {
         frame_ = SpriteFrame::whole(director->textureCache().addImage(config_.textureFile));
         frame_.name = config_.textureFile;
     }
@@ -127,6 +154,13 @@
 
 void ParticleSystem::update(float dt)
 {
+    // The sheet may be loaded after the emitter was made. Only an emitter without a picture looks
+    // again; one that has a picture keeps it, so a running effect never changes its look.
+    if (!frame_.valid()) {
+        if (const SpriteFrame* cell = sheetCell(config_.textureFile)) {
+            frame_ = *cell;
+        }
+    }
     if (emitting_) {
         elapsed_ += dt;
         // Fractions carry over between frames: at 30 per second and a step of 1/60, each frame
@@ -169,6 +203,7 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToPixels)
 {
+    // Without a picture the particles live on undrawn; update() may still find a cell for them.
     if (!frame_.valid()) {
         return;
     }
@@ -180,15 +215,16 @@
         float radians = p.rotation * std::numbers::pi_v<float> / 180.0f;
         float cosine = std::cos(radians);
         float sine = std::sin(radians);
-        // A particle's size is its drawn width and the height follows the texture's proportions:
-        // size 32 with a 64 by 32 texture gives scale 0.5, drawn 32 by 16. The lower bound of 1
-        // prevents a division by zero.
+        // A particle's size is its drawn width and the height follows the picture's proportions,
+        // which for a sheet cell are those of the cell and not of the sheet: size 32 with a 64 by
+        // 32 picture gives scale 0.5, drawn 32 by 16. The lower bound of 1 prevents a division by
+        // zero.
         float scale = p.size / std::max(texels.width, 1.0f);
-        // Particle space: the texture centred on the particle, turned clockwise, scaled to its size
+        // Particle space: the picture centred on the particle, turned clockwise, scaled to its size
         // (the turn and scale, then the shift by half the texels, as one transform).
         float a = cosine * scale, b = -sine * scale, c = sine * scale, d = cosine * scale;
         float halfWidth = texels.width / 2, halfHeight = texels.height / 2;
-        // The shift puts the middle of the texture on the particle's position: with scale 0.5, no
+        // The shift puts the middle of the picture on the particle's position: with scale 0.5, no
         // turn and 64 by 32 texels, the origin lies 16 left of it in x and 8 below it in y.
         AffineTransform place{a, b, c, d, p.position.x - (a * halfWidth + c * halfHeight),
                               p.position.y - (b * halfWidth + d * halfHeight)};
